RectTransform can also be laid out by the offsets of its corners from their anchors, through SetOffsets, and it reports the upper-right offset through OffsetMax. The RectTransform tests check neither, so a wrong sign or a forgotten pivot there would go unnoticed while the position and size delta checks still pass. Please cover both with hand-worked numbers. The cases should include several anchors and pivots, the resulting position and size delta, a scaled parent, two output sizes, and a rectangle resized with its anchors kept. The existing checks should stay as they are.

RectTransform offers two ways to describe the same rectangle. One is an anchored position with a size delta, and the other is a pair of offsets, each running from a corner's anchor to that corner. The class declares SetOffsets for writing the second form and OffsetMax for reading its upper-right half. The table test sets anchors, pivot, position and size delta for each row and then compares only CanvasRect, so it says nothing about the offset form.

That gap matters because the conversion between the two forms is easy to get slightly wrong. The size delta is the upper-right offset minus the lower-left offset, and the anchored position is the lower-left offset plus the size delta multiplied by the pivot. If the pivot were left out or a sign reversed, the position and size delta setters would still work. The present comparisons would therefore still pass.

The cheapest gain is in the existing table. Every row already gives the expected rectangle and the upper anchor, and the parent is 400 x 200 at (100, 50). The offset of the upper-right corner is then that rectangle's Max() minus the anchor point, so the loop can check OffsetMax without any new columns.

Take an example row with both anchors and the pivot at the centre, position (10, -20) and size delta (100, 40). Today the loop confirms only the rectangle (260, 110, 100, 40). With the extra check, Max() is (360, 150), the anchor point is (300, 150), and OffsetMax has to return (60, 0). An implementation that forgot the position would return (50, 20) and fail here.

I considered adding offset columns to RectCase and rejected it. The rows are already long, and most of the numbers would only repeat what the rectangle and the anchors determine. Writing offsets is a different input from writing a position and a size delta, so a small OffsetCase struct with its own table reads better. It keeps the same parent, which means the hand arithmetic follows the same rules.

The new table runs each case with three pivots: the lower-left corner, the centre, and an uneven (0.25, 0.75). Offsets describe corners, so the expected rectangle must be the same for all three. Take insets of (10, 20) and (-30, -40) on fully stretched anchors. The corners land on (110, 70) and (470, 210), which gives (110, 70, 360, 140) for every pivot. After each SetOffsets call, OffsetMax also has to return exactly the upper offset that was passed in.

One child serves all of these passes, so the position and size delta left by an earlier pass are still there when SetOffsets is called. That is deliberate, because SetOffsets has to replace both values. The pivot is set before the offsets, since changing the pivot afterwards would move the rectangle under a fixed anchored position, and that is a separate behaviour.

A second test looks at the stored values directly. With the pivot at (0.5, 1) and the same insets, the size delta must be (-40, -60) and the anchored position (-10, -40). The two pivot components differ, so a mix-up of the axes shows. Moving the position to (0, -40) then shifts the rectangle right by 10. OffsetMax becomes (-20, -40) and the rectangle (120, 70, 360, 140), which shows that OffsetMax follows the position and does not simply repeat the last offsets written.

The screen test gets a panel stretched over the whole canvas with margins of 20 on the left and right, 10 at the bottom and 40 at the top. On the 2400-wide canvas it should cover (20, 40, 2360, 850) in pixels, because y is flipped and the top margin becomes the y coordinate. At 1920 x 1080 the canvas is 1600 x 900 units at a factor of 1.2, so the same panel covers (24, 48, 1872, 1020). I use RectNear for both, since 1.2 has no exact float form. The different top and bottom margins make a missing flip visible.

The scale test already has a stretched child inside a box scaled by one half, which covers (150, 125, 100, 50). Offsets are in the child's own units, so insets of 20 and 10 should appear on the canvas as 10 and 5. That gives (160, 130, 80, 40). I leave OffsetMax out of this case because the parent's scale should affect only where the rectangle appears, and CanvasRect is what shows that.

The resizing test ends with a size delta of (100, -150). With the default centre pivot and an untouched position, the upper-right corner takes half of each delta, so OffsetMax should be (50, -75). A negative component is useful there, because it is where a stray absolute value would show. Setting both offsets to zero afterwards must bring the size back to the anchor span, which is 200 by 200.

Apart from the 1.2 scaling, the numbers are whole or simple binary fractions, so exact comparison is safe, as it already is for the rectangles in this test. I infer the conversion from the declarations and from the usual meaning of anchors and offsets. The bodies of SetOffsets and OffsetMax still have to be checked against it, in particular that SetOffsets leaves the anchors alone. No new include should be needed, because the new checks use the same kinds of types and helpers as their neighbours.

@@ -23,6 +23,12 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
     UIRect expected;  // canvas units, y up, inside a 400 x 200 parent at (100, 50)
+};
+
+struct OffsetCase {
+    const char* name;
+    Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+    UIRect expected;  // inside the same parent as for RectCase
 };
 
 // The size is the anchor span times the parent's size, plus sizeDelta; the pivot sits at the
@@ -54,7 +60,55 @@
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(rt.CanvasRect(), c.expected) << c.name;
+        // OffsetMax runs from the upper anchor's point in the parent to the upper-right corner.
+        const Vector2 anchor{100 + 400 * c.anchorMax.x, 50 + 200 * c.anchorMax.y};
+        EXPECT_EQ(rt.OffsetMax(), c.expected.Max() - anchor) << c.name;
     }
+}
+
+// Offsets run from each corner's anchor to that corner, so the pivot has no say in where they put
+// the rectangle. For "uneven insets" the corners are (100 + 10, 50 + 20) and (500 - 30, 250 - 40),
+// which leaves 360 x 140.
+TEST_F(RectTransformTest, OffsetsPlaceTheCornersWhateverThePivot) {
+    const OffsetCase cases[] = {
+        {"around the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -20}, {50, 20}, {250, 130, 100, 40}},
+        {"uneven insets", {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {110, 70, 360, 140}},
+        {"strip below the top edge", {0, 1}, {1, 1}, {0, -30}, {0, 0}, {100, 220, 400, 30}},
+        {"left half with a margin", {0, 0}, {0.5f, 1}, {8, 8}, {-8, -8}, {108, 58, 184, 184}},
+    };
+    const Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    GameObject* canvas = UIFactory::CreateCanvas("Canvas", 0);
+    GameObject* parent = UIFactory::CreateRect(canvas, "Parent");
+    UIFactory::Rect(*parent).Place({0, 0}, {100, 50}, {400, 200});
+    RectTransform& rt = UIFactory::Rect(*UIFactory::CreateRect(parent, "Child"));
+    for (const auto& c : cases) {
+        rt.SetAnchors(c.anchorMin, c.anchorMax);
+        for (const Vector2& pivot : pivots) {
+            // The pivot goes first: changing it later would move the rectangle.
+            rt.SetPivot(pivot);
+            rt.SetOffsets(c.offsetMin, c.offsetMax);
+            EXPECT_EQ(rt.CanvasRect(), c.expected) << c.name << ", pivot " << pivot.x << " " << pivot.y;
+            EXPECT_EQ(rt.OffsetMax(), c.offsetMax) << c.name << ", pivot " << pivot.x << " " << pivot.y;
+        }
+    }
+}
+
+TEST_F(RectTransformTest, OffsetsBecomePositionAndSizeDelta) {
+    GameObject* canvas = UIFactory::CreateCanvas("Canvas", 0);
+    GameObject* parent = UIFactory::CreateRect(canvas, "Parent");
+    UIFactory::Rect(*parent).Place({0, 0}, {100, 50}, {400, 200});
+    RectTransform& rt = UIFactory::Rect(*UIFactory::CreateRect(parent, "Child"));
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetPivot({0.5f, 1});
+    rt.SetOffsets({10, 20}, {-30, -40});
+    // The delta is the upper offset less the lower one. The pivot is the middle of the top edge:
+    // halfway between 10 and -30 across, and at the upper offset of -40.
+    EXPECT_EQ(rt.SizeDelta(), (Vector2{-40, -60}));
+    EXPECT_EQ(rt.AnchoredPosition(), (Vector2{-10, -40}));
+    // A move of 10 to the right carries the corner along.
+    rt.SetAnchoredPosition({0, -40});
+    EXPECT_EQ(rt.OffsetMax(), (Vector2{-20, -40}));
+    EXPECT_EQ(rt.CanvasRect(), (UIRect{120, 70, 360, 140}));
 }
 
 TEST_F(RectTransformTest, ScreenRectScalesTheReferenceResolutionAndFlipsY) {
@@ -76,6 +130,14 @@
     UIFactory::Rect(*right).Place({1, 0.5f}, {0, 0}, {100, 100});
     // The right edge sits at 2400, less the width of 100.
     EXPECT_FLOAT_EQ(UIFactory::Rect(*right).ScreenRect().x, 2300.0f);
+
+    // Offsets are canvas units as well: margins of 20 at the sides, 10 below and 40 above.
+    RectTransform& panel = UIFactory::Rect(*UIFactory::CreateRect(canvas, "Panel"));
+    panel.SetAnchors({0, 0}, {1, 1});
+    panel.SetOffsets({20, 10}, {-20, -40});
+    EXPECT_TRUE(RectNear(panel.ScreenRect(), RectF{20, 40, 2360, 850}));
+    Canvas::SetOutputSize({1920, 1080});
+    EXPECT_TRUE(RectNear(panel.ScreenRect(), RectF{24, 48, 1872, 1020}));
 }
 
 TEST_F(RectTransformTest, ScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -92,6 +154,9 @@
     GameObject* inner = UIFactory::CreateRect(box, "Inner");
     UIFactory::Rect(*inner).Stretch();
     EXPECT_EQ(UIFactory::Rect(*inner).CanvasRect(), (UIRect{150, 125, 100, 50}));
+    // Offsets are scaled with the parent: insets of 20 and 10 show as 10 and 5 on the canvas.
+    UIFactory::Rect(*inner).SetOffsets({20, 10}, {-20, -10});
+    EXPECT_EQ(UIFactory::Rect(*inner).CanvasRect(), (UIRect{160, 130, 80, 40}));
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAccountsForStretching) {
@@ -109,6 +174,13 @@
     // 200. A negative delta means smaller than the span.
     EXPECT_FLOAT_EQ(rt.SizeDelta().x, 100);
     EXPECT_FLOAT_EQ(rt.SizeDelta().y, -150);
+    // With the pivot at the centre, the upper-right corner takes half of each delta.
+    EXPECT_FLOAT_EQ(rt.OffsetMax().x, 50);
+    EXPECT_FLOAT_EQ(rt.OffsetMax().y, -75);
+    // Zero offsets bring the rectangle back to the anchor span.
+    rt.SetOffsets({0, 0}, {0, 0});
+    EXPECT_FLOAT_EQ(rt.Size().x, 200);
+    EXPECT_FLOAT_EQ(rt.Size().y, 200);
 }
 
 }  // namespace
